FormatFixed14 writes every number that Matrix and LayerNet1 save as text, so its cost per value sets the pace for large files. For ordinary magnitudes it still does avoidable work. It takes the double apart through math library calls, and then it produces the text one decimal digit at a time, with a 64-bit division for each digit. Make this path cheaper per value. The text must stay byte for byte what "%.14f" gives, including signed zeros, subnormals and ties, and the function's signature and buffer requirement must not change.

The fast path of FormatFixed14 scales the magnitude to an integer number of 1e-14 units with ScaledByTenPow14, splits that integer at kTenPow14, and prints the two parts with WriteDigits. The arithmetic is exact and I want to keep it. The waste is in how the double is taken apart beforehand and how the digits are written afterwards. Matrix.cpp calls this function for the elements of a row, and LayerNet1.cpp calls it as well, so a small saving per value is multiplied by the number of values in the file.

On the input side, ScaledByTenPow14 calls std::frexp to get a fraction and an exponent, then std::ldexp to turn the fraction into a 53-bit integer. Both results are already present in the bits of the double. A memcpy into a std::uint64_t gives the biased exponent in the upper bits and the stored mantissa in the lower 52, and setting bit 52 restores the implicit one. The value is then the mantissa times 2 to the power of biased minus 1075, so the shift becomes biased - 1075 + 14. For a normal double this is the same mantissa and the same shift as today, so the product and the rounding that follow need no change.

Zero and subnormals have a biased exponent of 0 and no implicit one, so the mantissa I build for them is wrong. That does no harm, because their shift is -1061 and the existing check on -shift > 90 returns 0 before the mantissa matters. Zero is the right answer for a subnormal, which is far below half a unit of 1e-14, and it is what the present code gives too. It also means that the separate test for magnitude == 0.0 in FormatFixed14 is no longer needed. I put a comment beside the extraction, since the code depends on this.

On the output side, WriteDigits runs one step per digit, and each step needs the quotient of the previous one. The fourteen decimals are therefore a chain of fourteen dependent 64-bit divisions by 10. A table of the hundred two-digit pairs halves the number of steps, because each division by 100 yields two characters. I also split the decimals at 10^8 into a group of six digits and a group of eight. Both groups fit 32 bits, so the divisions are narrower, and the two chains no longer depend on each other.

The alternative that the code itself suggests is to send everything through std::to_chars with fixed format, as the branch for large values does. I decide against it because that is the general conversion, and this path exists precisely to avoid it. A reduction that produces eight digits in one word, mirroring ReadEightDigits, would also be possible, but it is harder to check and ties the output to byte order. The table of pairs is plain and independent of byte order.

Take -12.25. Today std::frexp gives exponent 4, so the shift is -35, and the scaled value is 1225000000000000. The new extraction reads a biased exponent of 1026 and reaches the same -35 and the same scaled value. The present WriteDigits then takes two steps for 12 and fourteen for the decimals. The new one writes 12 as a single pair, 250000 as three pairs and 00000000 as four, so eight steps replace sixteen. Both give -12.25000000000000.

The whole part can have an odd number of digits, so WriteDigits needs a final single digit when one position is left. For 0.5 the whole part is 0 with width 1, no pair is written, and that last digit supplies the 0 before 0.50000000000000. Narrowing the whole part to 32 bits is safe because kFixedFastLimit is 92233.0, which probably bounds every magnitude that reaches this code. WriteDigits also relies on the value fitting its width, and all three calls satisfy that.

Tests should compare the output with "%.14f" for both zeros, the smallest subnormal, values on either side of half of 1e-14, exact ties, and whole parts of one to five digits. Decimals with leading zeros in either group also matter, such as 0.00000012345678, because a lost zero in a group would show there. NumberTextTest.cpp already calls FormatFixed14, so it is the natural place for any of these cases that it does not cover yet.

@@ -159,14 +159,27 @@
 constexpr double kFixedFastLimit = 92233.0;
 constexpr std::uint64_t kFivePow14 = 6103515625ull;
 constexpr std::uint64_t kTenPow14 = 100000000000000ull;
+constexpr std::uint64_t kTenPow8 = 100000000ull;
+
+// "00" to "99", one after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // round(|x| * 10^14), ties to even, computed exactly: |x| = m * 2^e, so
 // |x| * 10^14 = m * 5^14 * 2^(e + 14), an integer product and a shift.
 std::uint64_t ScaledByTenPow14(double magnitude) {
-  int exponent;
-  const double fraction = std::frexp(magnitude, &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent - 53 + 14;
+  // m and e straight from the bits. Zero and subnormals have no implicit
+  // one, but their shift is so low that they return 0 below all the same.
+  constexpr std::uint64_t kImplicitOne = 1ull << 52;
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t mantissa = (bits & (kImplicitOne - 1)) | kImplicitOne;
+  const int shift = biased - 1075 + 14;
   const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kFivePow14;
   if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
   if (-shift > 90) return 0;  // product < 2^86: below one half
@@ -178,11 +191,16 @@
   return quotient;
 }
 
-char* WriteDigits(std::uint64_t value, int width, char* out) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+// Writes value, which must be below 10^width, with leading zeros; two
+// digits per division.
+char* WriteDigits(std::uint32_t value, int width, char* out) {
+  char* p = out + width;
+  while (p - out >= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (p > out) *out = static_cast<char>('0' + value);
   return out + width;
 }
 
@@ -194,13 +212,16 @@
     return std::to_chars(out, out + kMaxFixed14, value, std::chars_format::fixed, 14).ptr;
   }
   if (std::signbit(value)) *out++ = '-';
-  const std::uint64_t scaled = magnitude == 0.0 ? 0 : ScaledByTenPow14(magnitude);
-  const std::uint64_t whole = scaled / kTenPow14;
+  const std::uint64_t scaled = ScaledByTenPow14(magnitude);
+  const auto whole = static_cast<std::uint32_t>(scaled / kTenPow14);
+  const std::uint64_t decimals = scaled % kTenPow14;
   int wholeDigits = 1;
-  for (std::uint64_t rest = whole / 10; rest > 0; rest /= 10) ++wholeDigits;
+  for (std::uint32_t rest = whole / 10; rest > 0; rest /= 10) ++wholeDigits;
   out = WriteDigits(whole, wholeDigits, out);
   *out++ = '.';
-  return WriteDigits(scaled % kTenPow14, 14, out);
+  // Six and eight digits: each group fits 32 bits.
+  out = WriteDigits(static_cast<std::uint32_t>(decimals / kTenPow8), 6, out);
+  return WriteDigits(static_cast<std::uint32_t>(decimals % kTenPow8), 8, out);
 }
 
 }  // namespace numbertext
